Some memory overlay row tests look up a row by its label and read its fields straight away. If a label changes or a row disappears, the lookup gives a null pointer, and the test program probably crashes instead of reporting a failure. A missing row should fail its test with a message that gives the wanted label and the labels present, and the remaining checks should still run.

`find` returns `nullptr` when no row has the label, which is what the check that "render: software + nearest" is absent needs. The value checks use the same function and dereference its result at once, as in `find(rows, "characters (3)")->bytes`. The `EXPECT_EQ(tail, expected)` just before them does compare the labels, but it is a non-fatal assertion, so the test carries on to the dereference even when a label is wrong. Reading through a null pointer is undefined behaviour and in practice most likely ends the whole test process, taking the tests that have not yet run with it.

Suppose the character textures were counted wrongly and the row came out as "characters (2)". At present the tail comparison fails, `find` returns `nullptr` for "characters (3)", and the next line reads `bytes` through it. With the new lookup, the test records a failure saying there is no row labelled "characters (3)", followed by the labels that do exist, with "characters (2)" among them. The checks on "itemicon_# (4)" and "(sum of the above)" still run. When the row exists, the lookup returns a copy of it, so the expected values 11, 2, 3 and 137 are compared exactly as before.

I could put an `ASSERT_NE` before each dereference, but that would stop the test at the first missing row and hide what the later checks have to say, and it would need a named pointer for each row. Making `find` itself report a failure is not possible, because the absence check relies on a quiet `nullptr`. So I keep `find` as it is and add a second lookup, `rowNamed`, on top of it for the checks that need the row to exist. It uses `ADD_FAILURE`, which does not return from the function, so it can be called inside an `EXPECT_EQ`.

For a missing row, `rowNamed` returns a default `OverlayRow`, whose `bytes` and `level` are both 0. This matters for "block sizes:", where 0 bytes is the expected value: the comparison alone would pass on the default row. The test still fails, because the failure is recorded before the default row is returned. For the other labels, the comparison may add a second message next to the first, which is harmless. I return the row by value so that no reference to a temporary is involved.

The message puts each label on its own line. Printing the vector through the test library's own printer would be shorter, but that printer cuts long containers off, and the rows after a heap walk are probably numerous enough for that. The failure location is the line inside `rowNamed`, so the message has to carry the label to lead back to the check. No overlay behaviour changes and no expectation is loosened, and the existing cases already exercise the successful lookup, so I see no need for a separate test of the helper.

@@ -76,6 +76,18 @@
     if (row.label == label) return &row;
   }
   return nullptr;
+}
+
+// Returns a copy of the row with that label, for checks that read its fields. A missing row fails
+// the test with the labels that are there; the empty row returned then lets the other checks run.
+OverlayRow rowNamed(const std::vector<OverlayRow>& rows, const std::string& label) {
+  const OverlayRow* row = find(rows, label);
+  if (row != nullptr) return *row;
+  // One label a line: gtest's own printer cuts long vectors short.
+  std::string present;
+  for (const std::string& name : labels(rows)) present += "\n  " + name;
+  ADD_FAILURE() << "no row labelled \"" << label << "\"; the rows are:" << present;
+  return OverlayRow{};
 }
 
 TEST(MemoryOverlayRows, AFreshRecordShowsTheFixedRowsOnly) {
@@ -125,11 +137,11 @@
       "(sum of the above)", "ADDRESS SPACE", "private (heap + driver)", "image (DLL/EXE)", "mapped files",
       "reserved, not used", "HEAP - press H to walk"};
   EXPECT_EQ(tail, expected);
-  EXPECT_EQ(find(rows, "characters (3)")->bytes, 11u);
-  EXPECT_EQ(find(rows, "characters (3)")->level, 2);
-  EXPECT_EQ(find(rows, "itemicon_# (4)")->level, 3);
+  EXPECT_EQ(rowNamed(rows, "characters (3)").bytes, 11u);
+  EXPECT_EQ(rowNamed(rows, "characters (3)").level, 2);
+  EXPECT_EQ(rowNamed(rows, "itemicon_# (4)").level, 3);
   // Level-1 rows only: components 30, archives 7, textures 100.
-  EXPECT_EQ(find(rows, "(sum of the above)")->bytes, 137u);
+  EXPECT_EQ(rowNamed(rows, "(sum of the above)").bytes, 137u);
   // Without a heap walk the render and allocation rows wait for H.
   EXPECT_EQ(find(rows, "render: software + nearest"), nullptr);
 }
@@ -178,11 +190,11 @@
       "ours, C++ new (2 blk)", "libraries (SDL/driver/CRT)", "3 blk did not fit - undercounted",
       "0x10 (2 blk)", "not heap (driver/stacks)"};
   EXPECT_EQ(tail, expected);
-  EXPECT_EQ(find(rows, "libraries (SDL/driver/CRT)")->bytes, 305000u - 9000u);
+  EXPECT_EQ(rowNamed(rows, "libraries (SDL/driver/CRT)").bytes, 305000u - 9000u);
   // 6000 is the address-space figure 10000 less the heap total 4000.
-  EXPECT_EQ(find(rows, "not heap (driver/stacks)")->bytes, 6000u);
+  EXPECT_EQ(rowNamed(rows, "not heap (driver/stacks)").bytes, 6000u);
   // The block-size heading carries no bytes of its own.
-  EXPECT_EQ(find(rows, "block sizes:")->bytes, 0u);
+  EXPECT_EQ(rowNamed(rows, "block sizes:").bytes, 0u);
 }
 
 TEST(MemoryOverlayRows, ScaleQualityNamesAndServerTextCounters) {
